The portable scan, built where neither the SSE2 nor the NEON form applies, calls `memchr` again for each byte equal to the first anchor byte. In data where that byte is frequent, the scan makes up to one library call per window start, so its speed depends heavily on the file's content. We want it to stay fast on such data and lose little where the byte is rare, without assuming an instruction set, alignment or byte order. `find_fields` should also stop carrying separate loops for each form. The offsets found and their order must stay the same.

The scan looks for two anchor bytes a fixed distance apart and only then compares a whole window. The x86 and NEON forms test both anchors for many starts at once. The portable form searches for the first anchor with `memchr`, looks at the byte `k_anchor_at` further on, calls `check_window` if that byte is the second anchor, and resumes at `at + 1`.

That resumption is the weakness. When the first anchor is rare, `memchr` covers a long distance per call and the loop is excellent. When it is frequent, each call returns after a few bytes, and most of the time goes into entering and leaving a library function. The second anchor, which would reject nearly all of those hits, is only consulted after each call.

The extreme case shows it in numbers. Suppose `find_fields` has computed `vol` as 0 and `last` as 992, and every byte of the buffer equals the first anchor. The present loop finds a hit at 0, then at 1, and so on to 992, which makes 993 `memchr` calls for 993 starts. None of them leads to `check_window`, because the byte at `k_anchor_at` is never the second anchor.

The vector forms do not have this problem, since their cost per block hardly changes until both anchors match. I want the same property here with ordinary 64-bit arithmetic. One word loaded at a start and another loaded `k_anchor_at` bytes later hold both anchor candidates for eight starts. XOR with the repeated anchor bytes turns a match into a zero byte, and OR of the two results leaves a zero byte exactly where both anchors match.

Asking whether a word contains a zero byte is a short, well-known expression: subtract one from every byte, then AND with the complement and with the high bits. Its per-byte flags are not reliable above the first zero byte, because the borrow can travel upwards. The answer to "is there any zero byte" is exact, however, and that is all `block8_any` reports.

I therefore do not try to derive positions from the word. When `block8_any` says yes, `check_starts` goes over those eight starts byte by byte, in ascending order. This avoids a bit-scan builtin, which `check_mask` relies on and which a compiler reaching the portable form may lack. It also removes any question of byte order: both words are loaded the same way, and the repeated patterns read the same in either direction. Loading through `memcpy` removes the alignment question too.

I considered dropping `memchr` and going through the buffer by words alone. That would make the cost almost constant, but many C libraries have a vectorised `memchr`, which probably beats word arithmetic over long stretches without the first anchor. Giving that up for all inputs to help the dense ones is a poor trade, so I keep both: `memchr` finds the next first anchor, then the 64 starts from there are taken by words, and then `memchr` is asked again.

With that scheme, each `memchr` call that finds something is followed by at least 64 starts of progress, or by the end of the scan. In the example above, the calls happen at 0, 64, 128 and so on up to 960, which is 16 calls instead of 993. At 960 only 32 starts lie beyond it, fewer than `k_stretch`, so `check_starts` finishes 960 to 992 by single bytes and the function returns.

An ordinary hit gives the same result both ways. Take `vol` 0, `last` 16 and one record whose volume field starts at 5, with no other first anchor among the starts. The present lines hit at 5, see the second anchor at 12, call `check_window` for 5, and find nothing from 6 on. The new lines hit at 5 as well, find `last - vol` to be 11, and let `check_starts` go over 5 to 16, which calls `check_window` for 5 only.

The bounds deserve care. A stretch is taken only when `IN_last - IN_vol` is at least `k_stretch`, so its last start is still below `IN_last`. The words for one group of eight reach 14 bytes past its first start, and every start up to `last` has a whole window inside the buffer, so no load leaves it. The end of the range is compared byte by byte, at most 64 starts, so no group ever has to be cut off at `IN_last`.

Order and uniqueness matter because `find_fields` promises ascending offsets. Stretches do not overlap, groups inside a stretch go upwards, and `IN_vol` moves past the whole stretch before the next `memchr`. The starts that `memchr` skips cannot match, since they lack the first anchor. Each candidate is therefore checked once and in order, as it is now.

Adding this inside `find_fields` would make its conditional block longer still, and that block already holds the leftover loops of the x86 and NEON forms. I give each form a function with the same name and signature, `scan_starts`, which covers every start from `IN_vol` up to `IN_last`. On x86 and NEON it holds the block scan and the 16-start loop as they stand today. `find_fields` then computes its two limits and makes one call.

The form is chosen once, at the top, where a third branch now defines `VLQ_WORD_SCAN`. `VLQ_SCAN_PORTABLE` leads to it, because both earlier conditions exclude that macro, so the new form can be exercised on an ordinary x86 or arm64 machine. `check_starts` sits in the other half of the conditional around `check_mask`, so neither helper is left unused in a build.

The tests already call `find_fields` directly, so a portable build of them should exercise the new path. The cases worth pinning down are buffers filled with the first anchor, a record starting at each position across a group of eight and across a stretch of 64, a record at the very last permitted start, and pairs of anchors without a real volume field around them. Each should give the same offsets as a plain window-by-window comparison. I would compare offsets only, since a check on call counts or timings would be fragile.

@@ -15,6 +15,10 @@
 // Every arm64 processor has NEON: no check at run time.
 #define VLQ_NEON_SCAN 1
 #include <arm_neon.h>
+#else
+// Everywhere else, and when pinned: plain 64-bit words, which assume neither an
+// instruction set nor a byte order.
+#define VLQ_WORD_SCAN 1
 #endif
 
 const int Scrambe[18] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 17, 16};
@@ -69,6 +73,18 @@
             return;
         check_window(IN_t, at);
         IN_mask &= IN_mask - 1;
+    }
+}
+
+#else
+
+// Checks the windows starting from IN_vol up to IN_last, one start at a time.
+void check_starts(const scan_target& IN_t, std::size_t IN_vol, std::size_t IN_last)
+{
+    for (; IN_vol <= IN_last; ++IN_vol) {
+        const unsigned char* p = IN_t.buf + IN_vol;
+        if (p[0] == k_anchor_first && p[k_anchor_at] == k_anchor_second)
+            check_window(IN_t, IN_vol);
     }
 }
 
@@ -137,6 +153,15 @@
 #else
 const bool k_has_avx2 = cpu_has_avx2() == 1;
 #endif
+
+// Checks every start from IN_vol up to IN_last: whole blocks first, then the
+// starts they left, 16 per step.
+void scan_starts(const scan_target& IN_t, std::size_t IN_vol, std::size_t IN_last)
+{
+    IN_vol = k_has_avx2 ? scan_blocks_avx2(IN_t, IN_vol, IN_last) : scan_blocks_sse2(IN_t, IN_vol, IN_last);
+    for (; IN_vol <= IN_last; IN_vol += 16)
+        check_mask(IN_t, IN_vol, block16_mask(IN_t.buf + IN_vol), IN_last);
+}
 #endif
 
 #if defined(VLQ_NEON_SCAN)
@@ -187,6 +212,74 @@
     }
     return IN_vol;
 }
+
+// Checks every start from IN_vol up to IN_last: whole blocks first, then the
+// starts they left, 16 per step.
+void scan_starts(const scan_target& IN_t, std::size_t IN_vol, std::size_t IN_last)
+{
+    IN_vol = scan_blocks_neon(IN_t, IN_vol, IN_last);
+    for (; IN_vol <= IN_last; IN_vol += 16)
+        check_mask(IN_t, IN_vol, block16_mask(block16_matches(IN_t.buf + IN_vol)), IN_last);
+}
+#endif
+
+#if defined(VLQ_WORD_SCAN)
+
+// How many starts are taken by words each time the first anchor is found.
+constexpr std::size_t k_stretch = 64;
+constexpr std::size_t k_word_size = sizeof(std::uint64_t);
+static_assert(k_stretch % k_word_size == 0, "a stretch is made of whole words");
+
+// A byte in every byte of a word: the same word in either byte order.
+constexpr std::uint64_t k_word_ones = 0x0101010101010101;
+constexpr std::uint64_t k_word_highs = 0x8080808080808080;
+constexpr std::uint64_t k_word_first = k_word_ones * k_anchor_first;
+constexpr std::uint64_t k_word_second = k_word_ones * k_anchor_second;
+
+// Whether any of the eight starts from IN_p on has both anchors. The loads
+// reach 14 bytes past the first start.
+inline bool block8_any(const unsigned char* IN_p)
+{
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, IN_p, k_word_size);
+    std::memcpy(&b, IN_p + k_anchor_at, k_word_size);
+    // A byte of `differ` is zero exactly where both anchors stand. The test
+    // for a zero byte is exact for the word as a whole, but a borrow may mark
+    // bytes next to a zero one too: it does not tell which start matched.
+    const std::uint64_t differ = (a ^ k_word_first) | (b ^ k_word_second);
+    return ((differ - k_word_ones) & ~differ & k_word_highs) != 0;
+}
+
+// Checks the k_stretch starts from IN_vol on, all of which must be allowed.
+void scan_stretch(const scan_target& IN_t, std::size_t IN_vol)
+{
+    const std::size_t end = IN_vol + k_stretch;
+    for (; IN_vol < end; IN_vol += k_word_size) {
+        if (block8_any(IN_t.buf + IN_vol))
+            check_starts(IN_t, IN_vol, IN_vol + k_word_size - 1);
+    }
+}
+
+// Checks every start from IN_vol up to IN_last. memchr, often the fastest code
+// the C library has, passes over data without the first anchor; where it finds
+// one, others may be near, so a stretch is taken by words before it is called
+// again: data full of that byte costs one call per stretch, not one per byte.
+void scan_starts(const scan_target& IN_t, std::size_t IN_vol, std::size_t IN_last)
+{
+    while (IN_vol <= IN_last) {
+        const void* hit = std::memchr(IN_t.buf + IN_vol, k_anchor_first, IN_last - IN_vol + 1);
+        if (hit == nullptr)
+            return;
+        IN_vol = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - IN_t.buf);
+        if (IN_last - IN_vol < k_stretch) {
+            check_starts(IN_t, IN_vol, IN_last);
+            return;
+        }
+        scan_stretch(IN_t, IN_vol);
+        IN_vol += k_stretch;
+    }
+}
 #endif
 
 } // namespace
@@ -201,27 +294,9 @@
     // Volume fields may start from `vol` up to `last`, so that the bank name
     // field after them lies wholly inside the buffer.
     const scan_target target{IN_buf, IN_all, IN_old, IN_out};
-    std::size_t vol = IN_first - k_field_size;
+    const std::size_t vol = IN_first - k_field_size;
     const std::size_t last = IN_len - k_record_size;
-#if defined(VLQ_X86_SCAN)
-    vol = k_has_avx2 ? scan_blocks_avx2(target, vol, last) : scan_blocks_sse2(target, vol, last);
-    for (; vol <= last; vol += 16)
-        check_mask(target, vol, block16_mask(IN_buf + vol), last);
-#elif defined(VLQ_NEON_SCAN)
-    vol = scan_blocks_neon(target, vol, last);
-    for (; vol <= last; vol += 16)
-        check_mask(target, vol, block16_mask(block16_matches(IN_buf + vol)), last);
-#else
-    while (vol <= last) {
-        const void* hit = std::memchr(IN_buf + vol, k_anchor_first, last - vol + 1);
-        if (hit == nullptr)
-            break;
-        std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - IN_buf);
-        if (IN_buf[at + k_anchor_at] == k_anchor_second)
-            check_window(target, at);
-        vol = at + 1;
-    }
-#endif
+    scan_starts(target, vol, last);
 }
 
 // The scratch's buffer, grown to IN_size bytes when it is smaller; null when
